compareSnapshots misses some real differences, so drift detection and the check of a down half can pass a schema that is not the same. A column whose default is the text `none` equals a column without a default. An index on one key named `a, b` equals an index on the two keys `a` and `b`. A table with two equal unnamed constraints equals a table with one. Please report these three cases, with wording that lets the user tell the two sides apart, and number surplus equal constraints as copies. Differences already reported keep their text.

The comparison works on flattened items, and a changed property is found by one test: `was.properties[i].value == is.properties[i].value`. The same `value` is then put into the sentence for the user. So the text that is shown is also the only thing that is compared. That holds up only as long as two different facts never give the same text, and in two places they can.

The first place is the column default. The property is built with `column.defaultValue.value_or("none")`, so a column without a default has the value `none`. A column whose default really is the text `none` has the same value. SQLite accepts a bare word after DEFAULT, and a catalogue that gives string defaults without their quotes would produce the same text. How each reader spells a default still has to be checked, but the comparison should not depend on it.

Take a column `users.mode` whose expected side has `defaultValue` set to `none` and whose actual side has no default. Under the present lines both values are `none`, the loop continues, and nothing is reported. With the new lines the values still read alike, but `exact` is `"none"` in double quotes on the expected side and a bare `none` on the actual side. The property is therefore reported, with `none` as the actual value and `"none"` as the expected one.

The second place is the index. `indexDetails` joins the keys with a comma and a space, so the single key `a, b` and the two keys `a` and `b` both become `(a, b)`. A quoted column name may contain a comma, so the case is legal, if rare. With each key quoted, the two sides become `("a, b")` and `("a", "b")`, which differ and can be told apart by a reader.

The third case has a different cause. An unnamed constraint is identified by its definition, and the item is stored with `items[...] =`. A second constraint with the same kind and definition in the same table overwrites the first. The comment there even says that such constraints fall together into one item. Two equal checks `(age > 0)` on one side and one on the other therefore give the same item, and the surplus one is lost before any comparison starts.

For the first two cases I considered making `value` itself unambiguous, for example by always quoting index keys and defaults. That would change the wording of every ordinary default and index difference, and users and tests probably rely on those sentences. Quoting only a default that reads `none` is no better, because SQLite can also hold a default written as `"none"` with its quotes. The two would then look equal, although the present lines tell them apart.

So I give `Property` a third member, `exact`, which holds an unambiguous spelling. It is empty by default, so the two-part initialisers for types, NULL and generated columns stay as they are. The loop skips a property only when both `value` and `exact` agree. A difference shows `value` when the two values read differently, and `exact` only when they read alike. Whatever is reported today therefore keeps its present text, and the quoted form appears only where the plain one would say the same thing twice.

`quoteText` from `base/text.h` suits this, because it puts double quotes around the text and escapes quotes and backslashes inside it. An existing default therefore always starts with a quote in `exactDefault`, and the bare word `none` is left to mean that there is no default. For the index I pass the key list into `indexDetails` as a parameter, so the plain and the exact text share the handling of UNIQUE, the method and the definition. A default method is left out of both, so `btree` against an empty method still counts as equal.

For the repeated constraints I considered one item with a count as a property. The sentence would then have to say that a constraint is 1 on one side and 2 on the other, which reads badly in templates written for values. Treating each further constraint as an item of its own fits the walk better. The surplus one has no counterpart, so it becomes an ordinary missing or extra object. Its phrase starts with `copy 2 of`, because saying simply that `check constraint (age > 0) of users` is missing would be wrong while one of them is still there.

The copy number has to be part of the key. Appending it to the identity string would work, but a number hidden inside a definition is easy to misread. I turn `Key` into a small struct with `owner`, `rank`, `identity` and `copy`, ordered by a defaulted `operator<=>` in that member order. The three-part initialisers still compile because `copy` defaults to 1, and the order of existing keys is the same as that of the tuple. The accesses through `std::get<1>(key)` become `key.rank`, which also reads better.

Only constraints that are known by content get numbered. The primary key has an empty identity on purpose, so that a renamed one still meets its counterpart, and a named constraint is matched by its name. For the remaining ones I raise `key.copy` while `items` already contains the key. This does not depend on equal constraints standing next to each other in `table.constraints`, and the owner in the key keeps tables apart.

With two checks `(age > 0)` expected and one actual, the present lines report nothing. The new lines match the first copy on both sides and report `copy 2 of check constraint (age > 0) of users` as missing. With two expected and none actual, the constraint and its second copy are both reported as missing, which is accurate. When the whole table is on one side only, the copies go unsaid like its other parts, because `onlyOneSide` returns for any item whose table is already in `wholeTables`.

Some comments have to follow. The one on `indexDetails` says that its text is what is compared, which is no longer the whole truth. The one in the constraint loop describes the overwriting that goes away. The callers in `drift.cpp` and `verify.cpp` need nothing new, since the signature and `SchemaDifference` are the same. A verification that passed only because of one of these gaps will now show a difference, and that is the purpose.

Tests should pin down each of the three cases in both directions, with the full sentence, so that the choice between `value` and `exact` is fixed. One test should give an ordinary default change, such as `0` to `1`, and expect no quotes in it. Another should give two equal unnamed checks on both sides and expect no differences. A last one should drop a table that has such a pair and expect only the table itself to be named.

@@ -2,9 +2,9 @@
 // and its comparable properties; the two lists are then walked side by side.
 #include "runner/schema_diff.h"
 
+#include <compare>
 #include <map>
 #include <set>
-#include <tuple>
 
 #include "base/text.h"
 
@@ -13,7 +13,7 @@
 
 // The order objects are reported in under their table; the first three stand on their own.
 enum Rank {
-  // The values matter: a rank is the middle part of a Key and is compared as a number. kTable has
+  // The values matter: a rank is the second part of a Key and is compared as a number. kTable has
   // to stay lowest, so that a table is met before its parts, and standsAlone needs the first three
   // to stay together.
   kTable,
@@ -34,7 +34,11 @@
 // code that builds a kind of item has to list them in a fixed order.
 struct Property {
   std::string label;  // {object} of a change: "users.name"
-  std::string value;  // "VARCHAR(255)"
+  std::string value;  // as it is shown: "VARCHAR(255)"
+  // An unambiguous spelling, for a property where two different facts can have the same `value`;
+  // "" for the others. It is compared along with `value`, and shown in its place when the values
+  // of the two sides read alike.
+  std::string exact = {};
 };
 
 // The table is the owner the item is reported under; a view or a sequence is its own owner.
@@ -44,7 +48,15 @@
   std::vector<Property> properties;
 };
 
-using Key = std::tuple<std::string, int, std::string>;  // owner, rank, identity
+// What an item is matched by and sorted by, the members compared in this order.
+struct Key {
+  std::string owner;
+  int rank = kTable;
+  std::string identity;
+  int copy = 1;  // counts equal unnamed constraints of one table, which nothing else tells apart
+
+  auto operator<=>(const Key&) const = default;
+};
 using Items = std::map<Key, Item>;
 
 // The parts are joined by single spaces, and a column without a type gets no leading one: "INTEGER
@@ -58,19 +70,34 @@
   return details;
 }
 
+// A default is always quoted here, so the bare word is left for a column without one: a default
+// that is the text none gives "none" with its quotes.
+std::string exactDefault(const ColumnSchema& column) {
+  return column.defaultValue ? quoteText(*column.defaultValue) : "none";
+}
+
 // Leaving the default method out makes an index whose snapshot says "btree" equal to one whose
 // snapshot names no method.
 bool isDefaultMethod(const std::string& method) {
   return method.empty() || method == "btree" || method == "BTREE";
 }
 
-// This text is both what is shown and what is compared, so a change in key order is a difference:
-// "UNIQUE (a, b)" is not "UNIQUE (b, a)".
-std::string indexDetails(const IndexSchema& index) {
-  std::string details = joinText(index.keys, ", ", index.unique ? "UNIQUE (" : "(", ")");
+// The index with its keys spelled as in `keys`. The text is compared as well as shown, so a change
+// in key order is a difference: "UNIQUE (a, b)" is not "UNIQUE (b, a)".
+std::string indexDetails(const IndexSchema& index, const std::vector<std::string>& keys) {
+  std::string details = joinText(keys, ", ", index.unique ? "UNIQUE (" : "(", ")");
   if (!isDefaultMethod(index.method)) details += " USING " + index.method;
   if (!index.definition.empty()) details += " " + index.definition;
   return details;
+}
+
+// With each key quoted, one key that holds a comma is not taken for two: ("a, b") is not
+// ("a", "b").
+std::string exactIndexDetails(const IndexSchema& index) {
+  std::vector<std::string> quoted;
+  quoted.reserve(index.keys.size());
+  for (const std::string& key : index.keys) quoted.push_back(quoteText(key));
+  return indexDetails(index, quoted);
 }
 
 const char* constraintNoun(ConstraintKind kind) {
@@ -117,7 +144,7 @@
         "column " + column.name + (details.empty() ? "" : " (" + details + ")") + " of " + name,
         {{label, column.type},
          {label, column.nullable ? "NULL-able" : "NOT NULL"},
-         {label + " default", column.defaultValue.value_or("none")},
+         {label + " default", column.defaultValue.value_or("none"), exactDefault(column)},
          {label, column.generated.empty() ? "not generated" : column.generated}}};
   }
   for (const ConstraintSchema& c : table.constraints) {
@@ -128,18 +155,26 @@
     // The identity decides what is matched with what. A renamed primary key still meets its
     // counterpart, and the name is in neither phrase nor label, so the rename goes unreported. An
     // unnamed check with a new definition has a new key and is reported as one missing and one
-    // extra, not as changed. Equal unnamed constraints of one kind in a table fall together into
-    // one item.
+    // extra, not as changed.
     const std::string identity =
         c.kind == ConstraintKind::PrimaryKey ? "" : (byName ? c.name : c.definition);
-    items[{name, constraintRank(c.kind), identity}] = {name,
-                                                       c.name,
-                                                       named + " " + c.definition + " of " + name,
-                                                       {{named + " of " + name, c.definition}}};
+    Key key{name, constraintRank(c.kind), identity};
+    std::string phrase = named + " " + c.definition + " of " + name;
+    // Equal unnamed constraints are numbered, so that two on one side and one on the other leave
+    // the second without a counterpart: "copy 2 of check constraint (age > 0) of users".
+    if (c.kind != ConstraintKind::PrimaryKey && !byName) {
+      while (items.contains(key)) ++key.copy;
+      if (key.copy > 1) phrase = "copy " + std::to_string(key.copy) + " of " + phrase;
+    }
+    items[key] = {name, c.name, phrase, {{named + " of " + name, c.definition}}};
   }
   for (const auto& [indexName, index] : table.indexes) {
     const std::string phrase = "index " + indexName + " on " + name;
-    items[{name, kIndex, indexName}] = {name, indexName, phrase, {{phrase, indexDetails(index)}}};
+    items[{name, kIndex, indexName}] = {
+        name,
+        indexName,
+        phrase,
+        {{phrase, indexDetails(index, index.keys), exactIndexDetails(index)}}};
   }
 }
 
@@ -239,7 +274,7 @@
     // when they arrive. A table users that only the actual side has gives one Extra, "table
     // users", and nothing for its columns or indexes. The same holds for triggers filed under a
     // view.
-    if (standsAlone(std::get<1>(key))) {
+    if (standsAlone(key.rank)) {
       wholeTables.insert(item.table);
     } else if (wholeTables.contains(item.table)) {
       return;
@@ -251,14 +286,18 @@
     // One key means one kind of object, so both lists were built by the same code and position i
     // is the same property in each. The label is taken from the actual side.
     for (std::size_t i = 0; i < was.properties.size() && i < is.properties.size(); ++i) {
-      if (was.properties[i].value == is.properties[i].value) continue;
+      const Property& old = was.properties[i];
+      const Property& now = is.properties[i];
+      const bool readAlike = old.value == now.value;
+      if (readAlike && old.exact == now.exact) continue;
+      // The exact spelling is shown only where the plain one would say the same for both sides.
       differences.push_back({DifferenceKind::Changed, is.table, is.name,
-                             filled(words.changed, is.properties[i].label, is.properties[i].value,
-                                    was.properties[i].value)});
+                             filled(words.changed, now.label, readAlike ? now.exact : now.value,
+                                    readAlike ? old.exact : old.value)});
     }
     // Column order belongs to the table as a whole, so it is compared once, at the table's own
     // item.
-    if (std::get<1>(key) != kTable || options.ignoreColumnOrder) return;
+    if (key.rank != kTable || options.ignoreColumnOrder) return;
     auto wasTable = expected.tables.find(was.table), isTable = actual.tables.find(is.table);
     if (wasTable == expected.tables.end() || isTable == actual.tables.end()) return;
     auto wasOrder = sharedColumnOrder(wasTable->second, isTable->second);
